The frame benchmark reports how many refresh periods each window misses and the 99th percentile of its frame times. Each frame time is one figure that covers both the events handled after the frame is due and the drawing itself. When a window misses periods, the result does not tell which of the two was slow, so it gives no hint about where to optimize. Please report missed periods and the 99th percentile for event handling and for drawing separately, and also report the longest frame with its two shares. The existing counters must keep their names and meaning.

The loop in `run` waits until a frame is due, calls `texts.window.draw()`, and reads the clock once afterwards. What it stores is `now - due`, a single number of nanoseconds. Two different costs are inside that number: the time by which event handling overran the due moment, and the time that the drawing took. Once they are added together, `report` cannot separate them again.

That matters for the comparison this benchmark makes. The bound window receives its values from a server in another process, so decoding messages and updating bindings is work done while events are handled. The plain window sets a property from a timer instead. Polishing and rendering text probably costs both windows much the same. If the bound window misses more periods, the interesting question is whether the events delayed the frame, and the present counters do not answer it.

Two example frames show the loss. In the first, events run until 30 ms after the due moment and drawing takes 4 ms. In the second, events overrun by 4 ms and drawing takes 30 ms. Today both frames store 34,000,000 and both add 1 to `missed`, because 34 ms is more than one and a half periods of about 16.67 ms but less than two and a half. Yet one frame calls for work on the client and the other for work on the scene.

The cure is a second clock reading between the wait and the drawing. The difference between that reading and `due` is the share of the events, and the rest up to `now` is the share of the drawing. I keep both in a small `FrameTime` struct, with `total()` as their sum. Because the two intervals meet at the same reading, the sum is exactly the `now - due` that is stored today.

I start the events share at the due moment and not at the beginning of the wait. Time spent handling events before the frame is due costs the frame nothing, so it should not count against it. The share also contains whatever delay the timer has in waking the loop, probably up to about a millisecond. The present total already contains that delay, so I leave it there and do not invent a third category.

Missed periods need a rule for sharing them out. Calling `missedPeriods` on each share and adding the results would be wrong, since two shares of one period each miss nothing alone but miss one period together. I go by the order in which things happen: the events are charged with the periods that they miss by themselves, and the drawing is charged with the difference to what the whole frame misses. The two counts then always add up to the present `missed` figure, and neither can be negative, because the total is never shorter than the events share.

For the first example frame, `missedPeriods` of 30 ms is already 1, so the events get 1 and the drawing gets 0. For the second, 4 ms misses nothing, so the drawing gets the 1. The rule does have a bias that is worth knowing: with 20 ms of events and 6 ms of drawing, the events alone stay below one and a half periods, so the drawing gets the missed period although it is the smaller share. The separate percentiles balance that impression, and a rule in proportion to the shares would need fractions of a missed period.

The percentile now has to be taken over three different values per frame: the total, the events and the drawing. I prefer one vector of `FrameTime` with a `percentile99` helper to three parallel vectors that must be kept in step. The helper copies the chosen value out of each frame, sorts the copies and takes the element at `size * 99 / 100`, the same index as today. `std::invoke` lets it accept either a data member or `total()`, which is why `<functional>` is included. The copying and sorting happen in `report`, outside the loop that is being timed.

The percentiles of the two shares do not have to add up to the percentile of the whole, because they may come from different frames. That is one reason to report the longest frame too, where both shares belong to the same frame and do add up. The other reason is that a 99th percentile says nothing about how bad the remaining hundredth is, and a single long stall is exactly what a user would notice. `std::max_element` on `total()` finds that frame.

`_periods`, `_missed`, `_p99` and `_processor` must keep their names and meaning, since anything that compares results over time probably reads them by name. `_missed` becomes the sum of the two counts, which equals the present figure by construction. The new counters extend those names with `_events` and `_drawing`, and `_longest` has the same two companions. All of the new times are in nanoseconds, like `_p99`. The schedule does not move either: `periods` and `due` still advance by `periodsUntilNext(now - due)`.

There is little risk around empty data. `report` already indexes into `times` and so already relies on at least one frame, and `std::max_element` needs no more than that. The extra clock reading per frame is negligible beside drawing a full window. `report` also stops reordering `times`, as only copies are sorted now.

What deserves pinning down is the sharing rule, and it can be checked at compile time next to the existing assertions for `missedPeriods`. One and a half periods of events with no drawing must count for the events only. One period of events followed by half a period of drawing must count for the drawing only. One and a half periods of events followed by a whole period of drawing must give one missed period to each. The measured figures themselves depend on the machine, so I add no runtime check on them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +41,26 @@
 static_assert(missedPeriods(0ns) == 0 && missedPeriods(refreshPeriod) == 0);
 static_assert(missedPeriods(refreshPeriod * 3 / 2) == 1 && missedPeriods(refreshPeriod * 2) == 1);
 static_assert(missedPeriods(refreshPeriod * 5 / 2) == 2 && missedPeriods(refreshPeriod * 10) == 9);
+
+// The two parts of the time that a frame takes.
+struct FrameTime
+{
+    std::chrono::nanoseconds events; // from the moment at which it is due until drawing starts
+    std::chrono::nanoseconds drawing;
+
+    constexpr std::chrono::nanoseconds total() const { return events + drawing; }
+
+    // The events come first, so the periods that they miss alone are theirs. The drawing misses
+    // those that are added until it ends.
+    constexpr qint64 missedInEvents() const { return missedPeriods(events); }
+    constexpr qint64 missedInDrawing() const { return missedPeriods(total()) - missedInEvents(); }
+};
+static_assert(FrameTime {refreshPeriod * 3 / 2, 0ns}.missedInEvents() == 1);
+static_assert(FrameTime {refreshPeriod * 3 / 2, 0ns}.missedInDrawing() == 0);
+static_assert(FrameTime {refreshPeriod, refreshPeriod / 2}.missedInEvents() == 0);
+static_assert(FrameTime {refreshPeriod, refreshPeriod / 2}.missedInDrawing() == 1);
+static_assert(FrameTime {refreshPeriod * 3 / 2, refreshPeriod}.missedInEvents() == 1);
+static_assert(FrameTime {refreshPeriod * 3 / 2, refreshPeriod}.missedInDrawing() == 1);
 
 // The number of periods after which the next frame is due. After a long one, it is not due in
 // those that have passed.
@@ -178,7 +199,8 @@
 
 // The frames of one window. There is no display with a refresh rate here, so a clock of 60 Hz takes
 // its place. A frame takes from the moment at which it is due, through any events that are handled
-// first, until it is polished, synchronized, and rendered by software.
+// first, until it is polished, synchronized, and rendered by software. The counters that end in
+// _events and _drawing tell how much of it is spent before the drawing starts, and how much after.
 class Frames
 {
 public:
@@ -199,10 +221,13 @@
         };
         for (auto due = Clock::now(); due < end || isMissing();) {
             waitUntil(due);
+            const auto drawingStart = Clock::now();
             texts.window.draw();
             const auto now = Clock::now();
-            times.push_back(std::chrono::nanoseconds(now - due).count());
-            missed += missedPeriods(now - due);
+            const FrameTime frame {drawingStart - due, now - drawingStart};
+            times.push_back(frame);
+            missedInEvents += frame.missedInEvents();
+            missedInDrawing += frame.missedInDrawing();
             periods += periodsUntilNext(now - due);
             due += periodsUntilNext(now - due) * refreshPeriod;
         }
@@ -214,14 +239,39 @@
 
     void report(benchmark::State &state, const std::string &name)
     {
-        std::sort(times.begin(), times.end());
         state.counters[name + "_periods"] = double(periods);
-        state.counters[name + "_missed"] = double(missed);
-        state.counters[name + "_p99"] = double(times[times.size() * 99 / 100]);
+        state.counters[name + "_missed"] = double(missedInEvents + missedInDrawing);
+        state.counters[name + "_missed_events"] = double(missedInEvents);
+        state.counters[name + "_missed_drawing"] = double(missedInDrawing);
+        // The parts may have their percentiles in different frames, and then do not add up.
+        state.counters[name + "_p99"] = percentile99(&FrameTime::total);
+        state.counters[name + "_p99_events"] = percentile99(&FrameTime::events);
+        state.counters[name + "_p99_drawing"] = percentile99(&FrameTime::drawing);
+        const FrameTime longest = *std::max_element(
+            times.cbegin(), times.cend(), [](const FrameTime &left, const FrameTime &right) {
+                return left.total() < right.total();
+            });
+        state.counters[name + "_longest"] = double(longest.total().count());
+        state.counters[name + "_longest_events"] = double(longest.events.count());
+        state.counters[name + "_longest_drawing"] = double(longest.drawing.count());
         state.counters[name + "_processor"] = processor * 1e9 / double(times.size());
     }
 
 private:
+    // The 99th percentile, in nanoseconds, of one member of the frame times.
+    template<typename Member>
+    double percentile99(Member member) const
+    {
+        std::vector<qint64> values;
+        values.reserve(times.size());
+        std::transform(times.cbegin(), times.cend(), std::back_inserter(values),
+                       [member](const FrameTime &frame) {
+                           return qint64(std::invoke(member, frame).count());
+                       });
+        std::sort(values.begin(), values.end());
+        return double(values[values.size() * 99 / 100]);
+    }
+
     static void waitUntil(Clock::time_point due)
     {
         QTimer timer;
@@ -238,9 +288,10 @@
     }
 
     Texts &texts;
-    std::vector<qint64> times;
+    std::vector<FrameTime> times;
     qint64 periods = 0;
-    qint64 missed = 0;
+    qint64 missedInEvents = 0;
+    qint64 missedInDrawing = 0;
     double processor = 0;
     bool changed = true;
 };
